core_bench list prints every mode and ignores any further argument, so measuring one core means filtering the output by hand. Let list take an optional name prefix and print just the modes that start with it. A prefix that matches no mode should fail visibly.

The list branch in main loops over modes() and prints m.name unconditionally, then returns 0. It is entered when argv[1] is "list" or when there is no argument at all, and nothing in it looks at argv[2]. `core_bench list sec` therefore prints the same output as `core_bench list`. The header comment describes two callgrind runs for each mode, so narrowing the set of modes saves real time when only one core has changed.

I match the start of the name with strncmp, using the length of the argument. A strstr search would also accept the text in the middle of a name, which makes the selection harder to predict. Adding a field to Mode that names its core would repeat what the start of the name probably says already, and every entry would have to carry it. A prefix also allows a finer choice: for the names sec-updateDesc and swp-updateDesc, `list sec` prints the first and skips the second, while `list s` prints both. Today both commands print the full list.

Without a second argument the prefix is NULL and the comparison is skipped, so a plain `list` and a call with no arguments keep printing every name in the same order. An empty argument has length 0, so strncmp finds every name equal and the full list appears as well. The comparison is case-sensitive.

A prefix such as `xyz` that no name starts with needs its own result. If the program printed nothing and returned 0, a script looping over the output would measure nothing and still look successful. I count the printed names, and when that count is zero I write a message to stderr and return 1. The usage text in the header comment has to mention the prefix too. A test should pin down the unchanged full list, a prefix that selects some of the names, and exit status 1 with empty stdout for an unmatched prefix.

@@ -5,7 +5,8 @@
  * mode under callgrind twice (count and twice count) and reports the
  * firmware instructions per call.
  *
- *   core_bench <mode> [count]      core_bench list
+ *   core_bench <mode> [count]
+ *   core_bench list [prefix]       (only the modes whose names start with it)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -503,8 +504,20 @@
     // mode programs its first descriptor.
     gJorvHal_vpdmaCpuRev = static_cast<UInt32>(gPlatformCommonObj.cpuRev);
     if (argc < 2 || 0 == strcmp(argv[1], "list")) {
+        const char *prefix = (argc > 2) ? argv[2] : NULL;
+        const size_t prefixLen = (NULL != prefix) ? strlen(prefix) : 0u;
+        UInt32 listed = 0u;
         for (const Mode &m : modes()) {
-            printf("%s\n", m.name);
+            if (NULL == prefix || 0 == strncmp(m.name, prefix, prefixLen)) {
+                printf("%s\n", m.name);
+                listed++;
+            }
+        }
+        // A script that loops over the names would measure nothing after a misspelt prefix, so an
+        // empty list is an error.
+        if (NULL != prefix && 0u == listed) {
+            fprintf(stderr, "core_bench: no mode starts with %s\n", prefix);
+            return 1;
         }
         return 0;
     }
